When a triangle test fails, the output says too little to find the case. The four tests that run random triangles name at most the site, so nobody can tell which triangle, point, levels or cutting plane went wrong without adding prints and running again. The helper that compares point lists reports only two sizes, or one coordinate without saying which point it belongs to.

Make these failures state their inputs: the site, the case number, and the coordinates in enough digits to paste into a new test. Keep every check and tolerance as it is, and print nothing extra when tests pass.

The random tests loop over the two sites and hundreds of generated triangles, and most of their checks end in `<< site.Name`. If `PointInside` disagrees with `bg::covered_by` for one point at map coordinates, the failure shows two booleans and "utm". The corners `p0`, `p1`, `p2` and the point `p` that produced the disagreement are gone. In the contour-band loop, `EXPECT_GE(p.z, lower)` and `EXPECT_LE(p.z, upper)` do not even name the site.

`ExpectPoints` has the same weakness in another form. If two points come back where three are expected, `ASSERT_EQ` prints the sizes 2 and 3 and stops, although the points themselves would usually show which one is missing. If the sizes agree and a coordinate is off, `ExpectCoOrdNear` reports the x, y or z that differs, but not the index in the list. With the new lines, the first failure also lists the actual and the expected points, and the second carries a trace such as "point 1 of {2, 0, 2} {4, 0, 4} ".

The case number alone would be a weak pointer. `TRandomPoints` uses a fixed default seed, so a number does lead back to the same case on one machine. However, `std::uniform_real_distribution` may give different values in another standard library, and any change in how many points a loop draws shifts the sequence. I therefore print the coordinates as well, and keep the number because it is handy for a conditional breakpoint.

The coordinates have to survive the trip through text. A plain string stream writes six significant digits, so a northing near 7000000 would lose its metres and the pasted triangle would be a different one. `testing::Message` sets its stream to 17 significant digits, which is enough to recover any double. A small helper, `PointsText`, builds such a message from a span of points in the braces that the test tables already use. It needs no new include, because Google Test is already there, and corner arrays, band polygons and `CoOrds()` all convert to the span.

In the loops with several checks per case I use `SCOPED_TRACE` once, after the case's inputs are known, and let it carry the site name instead of repeating it on each check. This also covers checks that had no message, such as `EXPECT_GE(t.RatioAreaSlope(), 1)`. A second trace inside the per-point loops names the point being checked, since a z value alone does not identify it. `PointInside` has a single check per case, so there I stream the details onto that check directly.

The two forms differ in cost. Text streamed onto an `EXPECT_` macro is built only when the check fails, while a trace is built every time its scope is entered. That is a few short strings for each of some thousand cases, which I accept for a test. In the plane-cut loop the trace comes after the `continue` for results without exactly two points, so cases that are not checked cost nothing there.

Each random test needs the inputs that decide its result. For the band areas these are the corners, both levels and the polygon that came back. For the plane cuts they are the corners of both triangles and the cut points. For the elevations it is the interpolated point in addition to the corners. An empty band polygon simply prints nothing after "band", which is readable, and the loop over its points does not run.

No expectation, tolerance, skip condition or random draw changes, so the same cases are checked in the same order and a passing run prints what it does today. The final count checks, such as `EXPECT_GT(cuts, 30)`, keep their site name because they sit outside the traced scope. I see no need for a test of the message text itself. Temporarily tightening one tolerance is enough to look at the output.

@@ -14,9 +14,20 @@
 // The triangle z = x over the plan corners (0, 0), (10, 0), (0, 10).
 const TTriangle Ramp({0, 0, 0}, {10, 0, 10}, {0, 10, 0});
 
+// The points for a failure message. testing::Message writes a double with 17
+// digits, enough to put the very same values back into a test.
+testing::Message PointsText(std::span<const TCoOrd> points) {
+  testing::Message text;
+  for (const TCoOrd& p : points) text << "{" << p.x << ", " << p.y << ", " << p.z << "} ";
+  return text;
+}
+
 void ExpectPoints(std::span<const TCoOrd> actual, const std::vector<TCoOrd>& expected, double tolerance = 1e-6) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) ExpectCoOrdNear(actual[i], expected[i], tolerance);
+  ASSERT_EQ(actual.size(), expected.size()) << "got " << PointsText(actual) << "\nexpected " << PointsText(expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << PointsText(actual));
+    ExpectCoOrdNear(actual[i], expected[i], tolerance);
+  }
 }
 
 // The same two points, in either order.
@@ -68,15 +79,16 @@
       if (std::fabs(twice) < 100) continue;
       const TTriangle t(a, b, c);
       const TCoOrd corners[3] = {a, b, c};
-      EXPECT_NEAR(t.PlanArea(), bg::area(ToBoost(corners, site)), 1e-9 * t.PlanArea()) << site.Name;
+      SCOPED_TRACE(testing::Message() << site.Name << " case " << i << ", corners " << PointsText(corners));
+      EXPECT_NEAR(t.PlanArea(), bg::area(ToBoost(corners, site)), 1e-9 * t.PlanArea());
       // Heron's formula on the 3D edges.
       const double ab = a.Dist3D(b), bc = b.Dist3D(c), ca = c.Dist3D(a), s = (ab + bc + ca) / 2;
-      EXPECT_NEAR(t.SlopeArea(), std::sqrt(s * (s - ab) * (s - bc) * (s - ca)), 1e-6 * t.SlopeArea()) << site.Name;
+      EXPECT_NEAR(t.SlopeArea(), std::sqrt(s * (s - ab) * (s - bc) * (s - ca)), 1e-6 * t.SlopeArea());
       EXPECT_GE(t.RatioAreaSlope(), 1);
       // A point inside, by its barycentric weights.
       const double u = 0.5 * (random.Unit() + 1), v = 0.5 * (random.Unit() + 1) * (1 - u), w = 1 - u - v;
       const TCoOrd p = u * a + v * b + w * c;
-      EXPECT_NEAR(t.Elevation(p), p.z, 2e-4) << site.Name;
+      EXPECT_NEAR(t.Elevation(p), p.z, 2e-4) << "at " << PointsText({&p, 1});
     }
   }
 }
@@ -155,7 +167,8 @@
       const TCoOrd corners[3] = {p0, p1, p2};
       const BPolygon polygon = ToBoost(corners);
       if (bg::distance(ToBoost(p), polygon.outer()) < 1e-3) continue;  // near an edge
-      EXPECT_EQ(TTriangle::PointInside(p, p0, p1, p2), bg::covered_by(ToBoost(p), polygon)) << site.Name;
+      EXPECT_EQ(TTriangle::PointInside(p, p0, p1, p2), bg::covered_by(ToBoost(p), polygon))
+          << site.Name << " case " << i << ", corners " << PointsText(corners) << "point " << PointsText({&p, 1});
     }
   }
 }
@@ -256,11 +269,14 @@
       if (std::isnan(expected)) continue;
 
       const TBandPolygon band = t.ElevationIntersections(lower, upper);
-      EXPECT_NEAR(band.size() >= 3 ? ShoelaceArea(band) : 0, expected, 1e-7 * t.PlanArea()) << site.Name;
+      SCOPED_TRACE(testing::Message() << site.Name << " case " << i << ", corners " << PointsText(t.CoOrds())
+                                      << "levels " << lower << " to " << upper << ", band " << PointsText(band));
+      EXPECT_NEAR(band.size() >= 3 ? ShoelaceArea(band) : 0, expected, 1e-7 * t.PlanArea());
       for (const TCoOrd& p : band) {
+        SCOPED_TRACE(testing::Message() << "at " << PointsText({&p, 1}));
         EXPECT_GE(p.z, lower);
         EXPECT_LE(p.z, upper);
-        EXPECT_NEAR(t.Elevation(p), p.z, 2e-4) << site.Name;
+        EXPECT_NEAR(t.Elevation(p), p.z, 2e-4);
       }
       ++checked;
     }
@@ -324,11 +340,14 @@
       const auto points = t.Intersect(cutter.Plane());
       if (points.size() != 2) continue;
       ++cuts;
+      SCOPED_TRACE(testing::Message() << site.Name << " case " << i << ", corners " << PointsText(t.CoOrds())
+                                      << "cutter " << PointsText(cutter.CoOrds()) << "cut " << PointsText(points));
       for (const TCoOrd& x : points) {
-        EXPECT_NEAR(cutter.Elevation(x), x.z, 5e-4) << site.Name;
-        EXPECT_NEAR(t.Elevation(x), x.z, 5e-4) << site.Name;
+        SCOPED_TRACE(testing::Message() << "at " << PointsText({&x, 1}));
+        EXPECT_NEAR(cutter.Elevation(x), x.z, 5e-4);
+        EXPECT_NEAR(t.Elevation(x), x.z, 5e-4);
         const TCoOrd corners[3] = {a, b, c};
-        EXPECT_LT(bg::distance(ToBoost(x), ToBoost(corners).outer()), 1e-6) << site.Name;
+        EXPECT_LT(bg::distance(ToBoost(x), ToBoost(corners).outer()), 1e-6);
       }
     }
     EXPECT_GT(cuts, 30) << site.Name;
